`f2fpay settle` works through every unsettled trade of the journal, and with `--cancel` it cancels whichever of them still wait for the buyer. A cashier who wants to clear up one order cannot do so without touching other buyers' trades. Let `settle` accept `--out_trade_no N`, limiting queries and cancels to rows recorded under that merchant order number, refuse an empty number, and say so when nothing is open under it.

The usage text says that `settle` queries every unsettled trade and that `--cancel` cancels the trades still waiting. The call to `ParseJournalArgs` accepts `cancel` as the only switch of its own and has an empty `.values`, so there is no way to name an order. That is awkward for `--cancel` in particular: giving up on one abandoned QR order also cancels a trade whose buyer is confirming on the phone at that moment.

I add `out_trade_no` to `.values`, because the `history` command already takes an option of that name for the same purpose, and `TRow` carries the number. The rows that `journal->Unsettled()` returns can then be reduced in place. `THistoryFilter` could also select by order number and unsettled state, but keeping `Unsettled()` leaves a single source for what counts as open. I compare `row.out_trade_no` exactly, so a refund row of the order stays in the list as well. A row that has only a `trade_no` does not match, which is why the usage text speaks of rows recorded under the merchant order number.

The position of this step matters. The existing `std::erase_if` prints a "left alone" line for each row of another application or gateway. If I narrowed the list after it, a request about one order would still report foreign rows of unrelated orders. Narrowing first avoids that, while a foreign row of the named order is still reported. When no row matches, I print the number with "nothing to settle" and return `kExitSuccess`, since an order that is already settled is no failure. Naming the number also makes a mistyped one easier to notice.

An empty value needs its own check. A script that passes an unset variable would otherwise select the rows without a merchant order number, and together with `--cancel` it could act on trades that nobody named. I throw `TUsageError` inside the existing `try`, so the message, the usage text and `kExitUsage` come from the handler that is already there.

Take open payments A1 and A2 of this client's application and gateway, and the arguments `settle --cancel --out_trade_no A1`. Under the present lines the option is not among the accepted names, so `ParseJournalArgs` throws `TUsageError` and the run ends with `kExitUsage`. Under the new lines only the row of A1 remains, so A2 is neither queried nor cancelled. With `--out_trade_no A9` the output is "A9: nothing to settle" and the status is `kExitSuccess`. A test should pin down both cases, the empty number, and a foreign row of A2 that goes unmentioned when A1 is asked for. It should also check that a run without the option still handles both orders.

@@ -1,5 +1,6 @@
 // settle: asks the gateway how every unsettled trade of the journal ended, records the
 // answers in the journal, and with --cancel cancels the trades still waiting for the buyer.
+// --out_trade_no limits all of this to the rows of one merchant order number.
 #include <map>
 #include <ostream>
 
@@ -15,12 +16,14 @@
 using journal::TRow;
 
 constexpr const char* kSettleUsage =
-    "Usage: f2fpay [OPTIONS] settle [--cancel]\n"
+    "Usage: f2fpay [OPTIONS] settle [--cancel] [--out_trade_no N]\n"
     "\n"
     "Queries every unsettled trade of the journal (a payment or QR order whose outcome is not known,\n"
     "or that waits for the buyer; a refund without answer) and records what the gateway says.\n"
-    "--cancel cancels the trades still waiting. The common options name the gateway and keys, as\n"
-    "for the operations; rows of another application or gateway are left alone.\n";
+    "--cancel cancels the trades still waiting. --out_trade_no N queries, and with --cancel cancels,\n"
+    "only what the journal recorded under the merchant order number N, its refunds included.\n"
+    "The common options name the gateway and keys, as for the operations; rows of another\n"
+    "application or gateway are left alone.\n";
 
 // One trade to ask about: its numbers and the operations of its open rows.
 struct TOpenTrade {
@@ -165,7 +168,13 @@
 int RunSettle(const std::vector<std::string>& args, const TCliContext& context) {
     TJournalArgs parsed;
     try {
-        parsed = ParseJournalArgs(args, {.command = "settle", .switches = {"cancel"}, .values = {}, .common = true});
+        parsed = ParseJournalArgs(
+            args, {.command = "settle", .switches = {"cancel"}, .values = {"out_trade_no"}, .common = true});
+        // An empty number would select the rows that have none, which nobody asked for by name.
+        const auto number = parsed.values.find("out_trade_no");
+        if (number != parsed.values.end() && number->second.empty()) {
+            throw TUsageError("--out_trade_no needs a merchant order number", nullptr);
+        }
     } catch (const TUsageError& e) {
         context.err << "f2fpay: " << e.what() << "\n\n" << kSettleUsage;
         return kExitUsage;
@@ -202,6 +211,16 @@
         context.err << "f2fpay: " << e.what() << '\n';
         return kExitFailure;
     }
+    // Comes before the check of application and gateway, so that rows of other orders are not
+    // reported as left alone.
+    if (const auto number = parsed.values.find("out_trade_no"); number != parsed.values.end()) {
+        const std::string& wanted = number->second;
+        std::erase_if(rows, [&](const TRow& row) { return row.out_trade_no != wanted; });
+        if (rows.empty()) {
+            context.out << wanted << ": nothing to settle\n";
+            return kExitSuccess;
+        }
+    }
     // Only the rows this client can ask about: the same application at the same gateway.
     std::erase_if(rows, [&](const TRow& row) {
         // Reported per row and not per trade, so an order with two open rows elsewhere is named
